The render-and-encode reference benchmark makes libjpeg-turbo find new output memory for every half page, and that memory is released straight after. Part of the time measured in its loop therefore goes on allocating, growing and copying buffers rather than on rendering and encoding. That inflates the figure the flip book export is compared with. The reference should encode the halves without this repeated memory work, with the same pixels, subsampling, quality and failure message. The reference time may drop a little, which makes the comparison slightly stricter; the ratio goals stay as they are.

BM_RenderAndTurboEncode renders each page and encodes its two halves with tjCompress2. For every half it sets out to nullptr and size to 0, passes flags of 0, and calls tjFree on the result. With a null buffer and no flags, libjpeg-turbo has to allocate the output itself. Since it does not know the final JPEG size, it starts small and enlarges the buffer as the data arrives, copying what it has already written. All of this happens inside the timed loop, twice per page, and nothing carries over from one half to the next.

This matters because the loop is a yardstick. It is meant to show what the rendering and the codec cost, and the export is probably judged as a multiple of that. Allocator work in the reference makes it slower than it has to be and flatters whatever is measured against it. It also adds noise, because large blocks that are taken and returned repeatedly can cost page faults, depending on how the C library handles them.

The TurboJPEG API already has what is needed. tjBufSize gives the worst-case JPEG size for given dimensions and subsampling, tjAlloc allocates a buffer of that size, and TJFLAG_NOREALLOC tells tjCompress2 to write into the buffer it is given. I want a small class, TTurboEncoder, that owns both the compressor handle and the buffer. It allocates only when a picture needs more room than the buffer has. The alternative of keeping out between calls without the flag would reuse memory too, but the library could still replace the pointer, and the size passed in would have to be the true capacity rather than the last JPEG's length. The worst-case buffer avoids that bookkeeping.

Take a half whose JPEG is 100,000 bytes, and assume the library's usual starting buffer of 4,096 bytes that doubles when full. Today the buffer grows five times to reach 131,072 bytes and copies 126,976 bytes on the way, and the next half starts again from nullptr. With the new class, a half of 700 x 700 pixels at TJSAMP_420 gets a bound of 1,488,896 bytes: both sides are padded to 704, multiplied by three, plus 2,048. That memory is allocated once, and a second half of the same size finds needed equal to FCapacity, so it goes straight to the codec.

Pages need not all have the same size, since a cover can be wider than a spread. The comparison needed > FCapacity covers this: a larger half replaces the buffer, while a smaller one uses the one already there. The old contents are not needed, so freeing before allocating is right and avoids holding two buffers at once. The first allocation still falls inside the timed loop, but it happens once per run of the benchmark function instead of once per half, so I see no reason to add a warm-up.

If tjAlloc returns null, FCapacity goes back to 0 and Encode returns false, so the loop reports the same "turbojpeg failed" as it does for a codec error. The pixel address, the pitch of image width times 4, the height, TJPF_BGRX, TJSAMP_420 and kJpegQuality all stay as they are, so the codec gets the same input. DoNotOptimize still sees the output pointer after each successful encode.

Ownership becomes simpler as well. The handle is destroyed at the end of the function today, so an exception from RenderPageShape would skip tjDestroy. With the destructor releasing the buffer and the handle, the explicit call at the end goes away. Copying the class has to be disabled, because two copies would free the same memory.

No separate test is needed for a benchmark helper, but two things should be checked when it runs. The reference must finish without the skip message, which shows that the bound is large enough under TJFLAG_NOREALLOC. The export's ratio should also still meet its goal. I expect the shift to be small, because rendering and the codec's own work probably dominate the loop, but a faster reference can only push that ratio up.

@@ -96,6 +96,42 @@
   album::TDocument FDocument;
 };
 
+// libjpeg-turbo's compressor with one output buffer for all its pictures. The buffer has room for
+// the largest JPEG a picture of the size can give, so that the codec never has to enlarge it.
+class TTurboEncoder {
+ public:
+  TTurboEncoder() : FHandle(tjInitCompress()) {}
+  TTurboEncoder(const TTurboEncoder&) = delete;
+  TTurboEncoder& operator=(const TTurboEncoder&) = delete;
+  ~TTurboEncoder() {
+    tjFree(FOut);
+    tjDestroy(FHandle);
+  }
+
+  // Encodes the picture's columns from left on, width of them; false when that fails.
+  bool Encode(const platform::TBitmap32& picture, int left, int width) {
+    const unsigned long needed = tjBufSize(width, picture.Height(), TJSAMP_420);
+    if (needed > FCapacity) {
+      tjFree(FOut);
+      FOut = tjAlloc(static_cast<int>(needed));
+      FCapacity = FOut ? needed : 0;
+    }
+    if (!FOut) return false;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(picture.ScanLine(0) + left);
+    unsigned long size = FCapacity;
+    if (tjCompress2(FHandle, pixels, width, picture.Width() * 4, picture.Height(), TJPF_BGRX,
+                    &FOut, &size, TJSAMP_420, kJpegQuality, TJFLAG_NOREALLOC))
+      return false;
+    benchmark::DoNotOptimize(FOut);
+    return true;
+  }
+
+ private:
+  tjhandle FHandle;
+  unsigned char* FOut = nullptr;
+  unsigned long FCapacity = 0;
+};
+
 void BM_FlipBookExport(benchmark::State& state) {
   TFlipAlbum album;
   const editor::TFlipBookOptions options{800, 400, true, 1, 2, false};
@@ -106,31 +142,21 @@
 BENCHMARK(BM_FlipBookExport)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 // The same pages rendered by the album, each half encoded by libjpeg-turbo at the same quality
-// straight from the page's pixels.
+// straight from the page's pixels into a buffer kept between the halves.
 void BM_RenderAndTurboEncode(benchmark::State& state) {
   TFlipAlbum album;
   album::TDocument& document = album.Document();
-  tjhandle encoder = tjInitCompress();
+  TTurboEncoder encoder;
   platform::TBitmap32 image;
   for (auto _ : state) {
     for (int i = 0; i < document.GetPageCount(); ++i) {
       document.RenderPageShape(*document.GetPage(i), image, false,
                                editor::TFlipPageImages::kRenderDpi);
       const int half = image.Width() / 2;
-      for (int side = 0; side < 2; ++side) {
-        const auto* pixels =
-            reinterpret_cast<const unsigned char*>(image.ScanLine(0) + side * half);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(encoder, pixels, half, image.Width() * 4, image.Height(), TJPF_BGRX, &out,
-                        &size, TJSAMP_420, kJpegQuality, 0))
-          state.SkipWithError("turbojpeg failed");
-        benchmark::DoNotOptimize(out);
-        tjFree(out);
-      }
+      for (int side = 0; side < 2; ++side)
+        if (!encoder.Encode(image, side * half, half)) state.SkipWithError("turbojpeg failed");
     }
   }
-  tjDestroy(encoder);
 }
 BENCHMARK(BM_RenderAndTurboEncode)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
